The EEPROM job tests take a job's end through Finish. In the program, the end is a posted event to a child of the job's owner, and that path has no test. Cover it: the end must arrive on the starting thread with the work's result, after the permit is back, and must not run a second time after Finish. Also cover a job destroyed before its end is delivered, a job asked for while the program is ending, and what a refused start tells the user. These cases decide whether an EEPROM write finishes cleanly at shutdown.

Both existing tests reach the end of a job by calling job.Finish(), which waits for the work and runs the end directly. CEepromJob itself documents a different normal route: the end is a posted event to a child of the owner, and whoever delivers the events of the owner's children delivers the end too. Finish is meant for tests and for a window that must take the end before it goes. So the tests exercise the exception, and the normal route can break without any of them failing.

The file already includes QCoreApplication and chrono, which are what a test of that route needs. The only new include is QObject, because a test now creates an owner itself. I name it directly, although the job's header already brings it in.

To deliver the end without Finish, I put a small helper, DeliverEnd, into the fixture. It calls QCoreApplication::sendPostedEvents for each child of the owner until job.IsRunning() turns false. I address the children instead of delivering all posted events of the thread, because the documented promise is about the owner's children. If the receiver were ever created without the owner as its parent, a general delivery would still find it, while this loop would not.

The loop needs a limit. If the event never comes, an unbounded loop hangs the whole test run and says nothing about the cause. The helper therefore stops after ten seconds of steady_clock time and returns whether the job has ended, and the test asserts on that value. Normally it returns as soon as the worker has finished and its event is delivered, so the limit costs nothing. I use steady_clock because the fixture runs the simulated device in virtual time, which probably does not affect the standard clock.

The test for the posted end lets the work return its own thread id. The end stores that id, its own thread id, and the result of CEepromWriteLock::IsHeldElsewhere(). After delivery, the end's id must equal the id of the test thread, the work's id must differ from it, and the permit must not be held elsewhere. Returning the id as the result also shows that the work's value travels through this route. When the end goes through Finish, its thread proves little, because Finish runs it inside the caller's own call.

Finish leaves one more thing to check. The worker has probably already posted its event when Finish runs the end, so a stale event can remain in the queue. The job's Deliver is documented to cope with that. In the first test, order is {"end"} right after job.Finish(), and today that is where the check happens. With QCoreApplication::sendPostedEvents() placed before the comparison, a job that ran its end again from the stale event would give {"end", "end"} and fail. The correct job still gives {"end"}.

The chained case gets the same step, because there two events can be left over. In that test the first end starts a second job, and Finish runs both, so ends is {1, 2}. A stale event that replayed the last end would turn it into {1, 2, 2}. Today such a replay would go unnoticed, because nothing delivers events between Finish and the comparison.

The destructor has its own contract: it waits for a running work and drops an end that is not delivered by then. I pin both halves in one test. The work writes 0x5678 to EEPROM word 0x40 through a CEepromWriteSession, and the job leaves its scope straight after Start. Afterwards EepromWord(0x40) must be 0x5678, which holds only if the destructor waited for the write, and the permit must be free. Then the posted events are delivered, and the end, which contains FAIL(), must not run. The owner outlives the job there, so nothing but the job itself can discard the end.

Shutdown also matters for starting a job. Once SetProgramEnding(true) has been called, write permits are refused, and the write lock's documentation says that the end refuses a write without a word. The new test expects Start to return false, IsRunning to be false, the work not to have run and g_notices to stay empty. A message box at that moment would hold up the program's end, so the missing notice is worth pinning as much as the refusal.

That flag is static and would outlive the test, after which any later job would be refused. I reset it in TearDown, where the user-interface thread and the notice are already reset, so the flag is cleared even if a later version of the test returns early.

The refused start in the other test checks only that Start returns false, that nRuns stays 0 and that the end does not run. The refusal is also supposed to be told at once on the user-interface thread, and a job that was refused is not running. I add both checks there: IsRunning is false and g_notices holds exactly one Refused. The writer thread in that test takes a free permit, so it adds no notice of its own, and it has been joined before the comparison.

I leave out an owner destroyed before its job. The job keeps a QPointer to its receiver for that situation, but whether Finish would still run the end then is not stated, and a test should not settle it by guessing. One assumption still has to be checked: events on the main thread are delivered only while a QCoreApplication exists, and the test program's main probably creates one. If it does not, the posted-end test fails at its limit instead of hanging.

@@ -1,11 +1,13 @@
 // An EEPROM job: its work runs on a worker under the write permit handed to it (its sessions are
 // lent the permit, every other writer is refused or waits), and its end follows on the starting
-// thread once the permit is back, with the work's result.
+// thread once the permit is back, with the work's result. The posted events bring that end, or
+// Finish does; a job that goes first drops it.
 #include "CEepromJob.h"
 #include "CEepromWriteSession.h"
 #include "ConfigSimFixture.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <atomic>
 #include <chrono>
@@ -28,9 +30,23 @@
         CEepromWriteLock::SetUserInterfaceThread(std::this_thread::get_id());
     }
     void TearDown() override {
+        CEepromWriteLock::SetProgramEnding(false);
         CEepromWriteLock::SetUserInterfaceThread({});
         CEepromWriteLock::SetNotice(nullptr);
         ConfigSimFixture::TearDown();
+    }
+
+    // Delivers the posted events of the owner's children until the job has ended; false when it has
+    // not after ten seconds.
+    static bool DeliverEnd(const CEepromJob& job, const QObject& owner) {
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (job.IsRunning() && std::chrono::steady_clock::now() < tLimit) {
+            for (QObject* pChild : owner.children()) {
+                QCoreApplication::sendPostedEvents(pChild);
+            }
+            std::this_thread::yield();
+        }
+        return !job.IsRunning();
     }
 };
 
@@ -66,10 +82,51 @@
     EXPECT_EQ(g_notices, (std::vector<ENotice>{ENotice::Refused, ENotice::Refused}));
     release.set_value();
     job.Finish();
+    // An event still posted for that end finds nothing left to run.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(job.IsRunning());
     EXPECT_EQ(EepromWord(0x40), 0x1234);
     EXPECT_FALSE(CEepromWriteLock::IsHeldElsewhere());
+}
+
+// Without Finish the end comes with the posted events of the owner's children: on this thread, with
+// the work's result, once the permit is back.
+TEST_F(EepromJobTest, ThePostedEventsOfTheOwnersChildrenBringTheEnd) {
+    QObject owner;
+    CEepromJob job(&owner);
+    std::thread::id idWork;
+    std::thread::id idEnd;
+    bool bHeldAtEnd = true;
+    ASSERT_TRUE(job.Start([] { return std::this_thread::get_id(); },
+                          [&idWork, &idEnd, &bHeldAtEnd](std::thread::id idWorker) {
+                              idWork = idWorker;
+                              idEnd = std::this_thread::get_id();
+                              bHeldAtEnd = CEepromWriteLock::IsHeldElsewhere();
+                          }));
+    ASSERT_TRUE(DeliverEnd(job, owner));
+    EXPECT_EQ(idEnd, std::this_thread::get_id());
+    EXPECT_NE(idWork, idEnd);
+    EXPECT_FALSE(bHeldAtEnd);
+}
+
+// A job that goes waits for its work, and the end not delivered by then never runs.
+TEST_F(EepromJobTest, AJobThatGoesWaitsForItsWorkAndDropsTheEnd) {
+    Connect();
+    QObject owner;
+    {
+        CEepromJob job(&owner);
+        ASSERT_TRUE(job.Start(
+            [] {
+                CEepromWriteSession session(0);
+                const WORD wWord = 0x5678;
+                return session.Write(0x40, std::span<const WORD>(&wWord, 1));
+            },
+            [](DWORD) { FAIL() << "a dropped end ran"; }));
+    }
+    EXPECT_EQ(EepromWord(0x40), 0x5678);
+    EXPECT_FALSE(CEepromWriteLock::IsHeldElsewhere());
+    QCoreApplication::sendPostedEvents();
 }
 
 // Refused the permit (another thread writes), a job starts nothing and never ends; an end may start
@@ -91,6 +148,8 @@
         writer.join();
     }
     EXPECT_EQ(nRuns, 0);
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(g_notices, (std::vector<ENotice>{ENotice::Refused}));
     std::vector<int> ends;
     ASSERT_TRUE(job.Start([] { return 1; },
                           [&job, &ends](int iFirst) {
@@ -99,8 +158,20 @@
                                                     [&ends](int iSecond) { ends.push_back(iSecond); }));
                           }));
     job.Finish();
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ends, (std::vector<int>{1, 2}));
     EXPECT_FALSE(job.IsRunning());
 }
 
+// Once the program has begun to end no job starts, and the user is told nothing about it.
+TEST_F(EepromJobTest, NoJobStartsWhileTheProgramEnds) {
+    CEepromJob job;
+    int nStarted = 0;
+    CEepromWriteLock::SetProgramEnding(true);
+    EXPECT_FALSE(job.Start([&nStarted] { return ++nStarted; }, [](int) { FAIL() << "a refused job ended"; }));
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(nStarted, 0);
+    EXPECT_TRUE(g_notices.empty());
+}
+
 } // namespace
